When the refused-input test, the cut-position test or the line-ending test fails, the output does not show clearly which input was at fault. An empty input prints nothing, invalid bytes are printed raw, a cut is only a number, and the line ending in use is not named. Failures there should show the input readably, so that a broken case can be identified from the log alone.

The weak spot is in three loops that run the same checks over many inputs. In the junk loop, every expectation streams `junk` straight into its message. That works for `null` or `[]`, but the first input is the empty string, so a failure there carries no input at all. Another input starts with the bytes 0xFF 0xFE, which are not valid UTF-8, and those go raw into the log, where a terminal or CI viewer may drop or replace them. In the cut loop the message is only `"cut at " << cut`, so the reader has to count bytes in the stream by hand. In the line-ending loop nothing is attached where `e` is set up, and a source line number cannot tell the LF, CRLF and CR passes apart.

GoogleTest already has what is needed. `::testing::PrintToString` on a `std::string` gives a quoted, escaped form, and `SCOPED_TRACE` attaches a text to every failure in its scope. I prefer these to a hand-written escaping helper, which would be more code to trust inside a test. The conversion to `std::string` in the junk loop only makes the type explicit, because `PrintToString` on a `const char*` also prints the quoted, escaped text, without the pointer address. One trace per iteration also replaces the nine repeated `<< junk` suffixes, so a parser added to that list later gets the input in its failure message without anyone having to remember it.

With the present lines, a failure for the empty input adds an empty message; with the trace it says `input ""`. For the input with the invalid bytes, the present message contains those two bytes raw followed by `{}`, while the trace shows `input "\xFF\xFE{}"`. In the line-ending loop, the CRLF pass is labelled `line end "\r\n"`, which differs visibly from `"\n"` and `"\r"`.

For the cut loop I keep the number and add up to twelve bytes from each side. Both sides are needed: a remainder that starts with LF looks the same whether the cut split a CRLF pair or came before a lone LF, and only the preceding byte settles it. The edges need care, since `cut` runs from 0 to `stream.size()` inclusive. Below 12, the start offset of the left excerpt has to be 0, otherwise the unsigned subtraction would wrap. At cut 3, for example, today's message is just `cut at 3`; the new one also shows the three bytes before the cut and the twelve after it. At either end one excerpt is simply `""`. Naming the two halves `before` and `after` lets the message and the `Feed` calls use the same strings.

None of this changes what is checked. The same parsers get the same bytes, and every expected value stays as it is, so the tests should pass exactly when they pass now. The extra text appears only on failure. No further test is needed, because the change affects only what a failing check prints.

@@ -265,17 +265,19 @@
   // objects back to back and an HTML error page; every parser must refuse all of them.
   for (const char* junk : {"", "null", "[]", "\"text\"", "{", "{\"id\":1", "\xff\xfe{}",
                            "{\"id\":1}{\"id\":2}", "<html>Bad gateway</html>"}) {
+    // Quoted and escaped, so that the empty input and the invalid bytes can be read in a failure.
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(junk)));
     const QByteArrayView j(junk);
-    EXPECT_FALSE(ParseHallInfo(j)) << junk;
-    EXPECT_FALSE(ParseTableList(j)) << junk;
-    EXPECT_FALSE(ParseTable(j)) << junk;
-    EXPECT_FALSE(ParseClosedTable(j)) << junk;
-    EXPECT_FALSE(ParseCreatedTable(j)) << junk;
-    EXPECT_FALSE(ParsePlayerFigures(j)) << junk;
-    EXPECT_FALSE(ParseSeatTicket(j)) << junk;
-    EXPECT_FALSE(ParseSignInTicket(j)) << junk;
+    EXPECT_FALSE(ParseHallInfo(j));
+    EXPECT_FALSE(ParseTableList(j));
+    EXPECT_FALSE(ParseTable(j));
+    EXPECT_FALSE(ParseClosedTable(j));
+    EXPECT_FALSE(ParseCreatedTable(j));
+    EXPECT_FALSE(ParsePlayerFigures(j));
+    EXPECT_FALSE(ParseSeatTicket(j));
+    EXPECT_FALSE(ParseSignInTicket(j));
     // ParseErrorText reports failure as an empty string rather than an empty optional.
-    EXPECT_EQ(ParseErrorText(j), "") << junk;
+    EXPECT_EQ(ParseErrorText(j), "");
   }
   // Nesting deep enough to exhaust a recursive reader's stack.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -329,9 +331,15 @@
   // along with every cut between a CR and its LF.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     EventStreamParser parser;
-    std::vector<StreamEvent> events = parser.Feed(View(stream.substr(0, cut)));
-    Append(events, parser.Feed(View(stream.substr(cut))));
-    ASSERT_EQ(Describe(events), expected) << "cut at " << cut;
+    const std::string before = stream.substr(0, cut);
+    const std::string after = stream.substr(cut);
+    std::vector<StreamEvent> events = parser.Feed(View(before));
+    Append(events, parser.Feed(View(after)));
+    // Up to twelve bytes from each side show where the cut fell, a split CRLF included.
+    ASSERT_EQ(Describe(events), expected)
+        << "cut at " << cut << ", between "
+        << ::testing::PrintToString(before.substr(cut < 12 ? 0 : cut - 12)) << " and "
+        << ::testing::PrintToString(after.substr(0, 12));
   }
   EventStreamParser byteByByte;
   std::vector<StreamEvent> events;
@@ -343,6 +351,8 @@
 TEST(EventStream, LfCrlfAndCrEndLinesAlikeAndAnEventWaitsForItsBlankLine) {
   for (const char* end : {"\n", "\r\n", "\r"}) {
     const std::string e = end;
+    // Names the line end in every failure below; the source line is the same for all three.
+    SCOPED_TRACE("line end " + ::testing::PrintToString(e));
     EventStreamParser parser;
     // Two data lines without their blank line are held back, then joined by "\n" once the blank
     // line arrives.
